When the window is resized in small steps, panels the scene maker has not touched drift from their share of the window. Each new size turns the whole-pixel box seen on screen back into fractions, and the lost part of a pixel adds up. A panel's stored position and size should survive resizing unless its pixels really differ from what they give, while even a one-pixel drag still counts.

wb_LayoutNote divides the pixels it receives by the window's width and height and stores the result, whether or not the scene maker has moved anything. The caller passes the window's Pos and SizeFull, and these are probably whole pixels, because ImGui drops the fractional part of a position or size it is given. A box that was merely placed therefore comes back slightly smaller than its fractions say, and that smaller value becomes the new layout. The place flag only protects the boxes while they wait to be placed. The next call after that takes the truncated pixels.

The loss grows with the number of sizes the window passes through. Take a box kept with y 0.48 in a window 961 high. The exact position is 461.28, the panel sits at 461, and the present code stores 461 / 961, about 0.4797. At height 962 that gives about 461.48, so the panel sits at 461 again and the fraction falls to about 0.4792. If the window grows one pixel at a time with a note after each step, the panel hardly moves at all, although at height 1060 it belongs at about 508. With the new rule, 461.28 against 461 leaves 0.48 as it is, and at 1060 the product is 508.8.

I want to compare each value with the fraction already kept, and keep that fraction when its product exceeds the pixels by at least zero and less than one. Rounding inside wb_LayoutPlace would not be enough, since a rounded pixel turned back into a fraction still loses precision at every size. Skipping the note when the whole box is unchanged would be coarser: a panel that is only moved would still have its width and height rewritten from truncated pixels. Deciding separately for x, y, w and h avoids that.

The range is one-sided on purpose. A tolerance of one pixel in both directions would swallow some real drags. If the exact position is 461.28 and the panel is dragged from 461 to 462, the difference is negative, so 462 is taken. Dragged to 460, the difference is 1.28, so 460 is taken too. A NaN fails both comparisons and still goes through Clamp01, which makes it 0. Values outside the window are clamped as before. A size that a minimum has enlarged by a pixel or more still counts as a new size, because wb_LayoutNote does not receive the minimums.

A test should place a box, truncate it to whole pixels, note it, and repeat this over many window sizes with place cleared after each placement. The stored fractions should come out exactly equal to those at the start. A second check should move one coordinate by a single pixel in each direction and expect that coordinate to change while the other three stay. The existing note of 128, 96, 640, 480 in a 1280 by 960 window should still give 0.1, 0.1, 0.5, 0.5.

@@ -2,7 +2,8 @@
  * Keeps each panel's box as fractions of the window, so that a layout carries over to another
  * window size, and turns it into pixels on demand. Reset, resize and read set layout->place; while
  * it is set, wb_LayoutNote ignores the pixels it is given, so positions from before the change
- * cannot overwrite the boxes.
+ * cannot overwrite the boxes. After that, a fraction is replaced only when the pixel seen is not
+ * the one it gives, so that resizing the window does not wear the boxes down.
  */
 #include "tools/live/panel_layout.h"
 
@@ -29,6 +30,17 @@
 bool Large(int width, int height) { return width >= WB_LAYOUT_MIN_WIDTH && height >= WB_LAYOUT_MIN_HEIGHT; }
 
 float Clamp01(float f) { return std::isfinite(f) ? std::min(std::max(f, 0.0f), 1.0f) : 0.0f; }
+
+// The fraction to keep for one value of a box (x, y, w or h) seen at the given pixels, in a window
+// that many pixels wide or high. Panels stand on whole pixels, rounded down: 0.48 of 961 is
+// 461.28 and is seen as 461. Taking 461 / 961 for it would lose a little at every new window size,
+// and the losses add up while the window is dragged larger or smaller.
+float Taken(float kept, float pixels, float window) {
+    float lost = kept * window - pixels;
+    // Only the part rounded off is forgiven, so a drag by a single pixel still counts, either way.
+    if (lost >= 0.0f && lost < 1.0f) return kept;
+    return Clamp01(pixels / window);
+}
 
 }  // namespace
 
@@ -64,7 +76,12 @@
     // not kept.
     if (layout->place || !Large(layout->width, layout->height)) return;
     float W = (float)layout->width, H = (float)layout->height;
-    layout->boxes[panel] = {Clamp01(pixels.x / W), Clamp01(pixels.y / H), Clamp01(pixels.w / W), Clamp01(pixels.h / H)};
+    // Each value on its own: a panel that was only moved keeps its exact size.
+    WbBox &b = layout->boxes[panel];
+    b.x = Taken(b.x, pixels.x, W);
+    b.y = Taken(b.y, pixels.y, H);
+    b.w = Taken(b.w, pixels.w, W);
+    b.h = Taken(b.h, pixels.h, H);
 }
 
 void wb_LayoutWrite(const WbLayout &layout, int panel, char *line, int size) {
